The search tests check how well a match was found only for one-word queries. The sum over the words, which every match carries, is not checked at all. Add cases for queries of several words: the worst and summed scores, which value was matched, and that among name matches with the same weakest word, the better sum comes first. Otherwise a ranking mistake could slip through.

A SearchMatch carries an optional value index and two scores: worst, for the least well found word, and total, the sum over the words. The nearby check on the "boot" results compares only worst with the kFound constants. For a one-word query worst and total are the same number, so such a query cannot tell a correct sum from a copy of worst. No test compares total with anything, so a mistake in it would only show if it happened to disturb an order that some test expects.

I want two tests, because there are two separate promises. The first is about the numbers in a match, and the board fixture already has settings that give them. A table of query, worst, total and value fits the way this file writes its cases. I write the expected sums with the kFound constants instead of bare numbers, so that a reader sees which word contributes what. Each query has to give exactly one match, which the test asserts before it reads the first element.

Take "start delay" on the setting "Boot / Start / Delay". The word "start" is only in the page caption, which is worth 1, and "delay" is a whole label word, worth 4, so worst is 1 and total is 5. Today a total of 1 for this query would pass unnoticed; with the new table it fails. For "quiet on", "quiet" is a whole label word and "on" is found only in the choice at index 1, so worst is 0, total is 4 and value is 1. The query "start stick delay" mixes all three sources: the page, the value and the label. A query found wholly in the name must leave value empty, and the table pins that down too.

The second test is about order, and the fixture is awkward for it, because I need the weaker match to come first in page order. Hand-made entries, like those the neighbouring SettingSearch tests use, are clearer. For "boot device", the word "boot" is only in the page caption of each of the three entries, so worst is 1 throughout. In "Devices" the query word "device" is a word start, which makes the total 4, while in "First device" and "Last device" it is a whole word, which makes 5. The expected order is therefore "First device", "Last device", "Devices". The first two are equal in both scores and keep page order, so one query covers both the sum and the final tie.

The header promises the best match first and page order for equal matches. The sum is probably what Find compares once worst is equal, since total has no other evident purpose. I do not touch the existing checks. The label part starts at byte 7, after "Boot / ", the same offset the test for values put in by the window uses with the same caption.

@@ -198,6 +198,29 @@
   EXPECT_EQ(boot[2].worst, kFoundInPage);
 }
 
+TEST_F(BoardSearch, AMatchSaysHowWellItsWordsWereFoundAndInWhichValue) {
+  struct Case {
+    const char* query;
+    int worst, total;
+    std::optional<std::size_t> value;
+  } cases[] = {
+      {"owner name", kFoundAsLabelWord, 2 * kFoundAsLabelWord, std::nullopt},
+      {"reveil res", kFoundAtLabelWordStart, kFoundAsLabelWord + kFoundAtLabelWordStart,
+       std::nullopt},
+      {"start delay", kFoundInPage, kFoundInPage + kFoundAsLabelWord, std::nullopt},
+      // In a value match the words of the name still count as they were found there.
+      {"quiet on", kFoundInValue, kFoundAsLabelWord + kFoundInValue, 1u},
+      {"start stick delay", kFoundInValue, kFoundInPage + kFoundInValue + kFoundAsLabelWord, 1u},
+  };
+  for (const Case& k : cases) {
+    const auto matches = search_.Find(k.query);
+    ASSERT_EQ(matches.size(), 1u) << k.query;
+    EXPECT_EQ(matches[0].worst, k.worst) << k.query;
+    EXPECT_EQ(matches[0].total, k.total) << k.query;
+    EXPECT_EQ(matches[0].value, k.value) << k.query;
+  }
+}
+
 TEST(SettingSearch, ValuesPutInByTheWindowAreSearched) {
   // The window fills in what its widgets show, which may be newer than the plan.
   SearchEntry e;
@@ -230,6 +253,23 @@
   EXPECT_EQ(search.MatchText(matches[1]), "Misc / Wake LAN: Power");
 }
 
+TEST(SettingSearch, WithTheSameWorstWordTheBetterSumComesFirst) {
+  std::vector<SearchEntry> entries(3);
+  entries[0].name = "Boot / Devices";
+  entries[1].name = "Boot / First device";
+  entries[2].name = "Boot / Last device";
+  for (SearchEntry& e : entries) e.labelAt = 7;
+  SettingSearch search(entries);
+  // "boot" is only the page's in all three; "device" is a whole word in the last two.
+  std::vector<std::string> texts;
+  for (const SearchMatch& m : search.Find("boot device")) {
+    EXPECT_EQ(m.worst, kFoundInPage);
+    texts.push_back(search.MatchText(m));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Boot / First device", "Boot / Last device",
+                                             "Boot / Devices"}));
+}
+
 TEST(FoldForSearch, MakesTextsComparable) {
   struct Case {
     std::string_view in, out;
